The phase benchmarks only time conversions that leave the model's normals as read. Generating normals adds work when a mesh is prepared and when text is read and welded in one pass, and nothing shows what that costs or whether a second reading thread still helps. Add timings of those two stages for each way of generating normals, next to a run without generation. They must be meaningful even when the benchmark model names its own normals, and a failed conversion must be reported rather than timed. Existing benchmarks keep their names and what they measure.

`ReadAndWeldModel` is the only way these benchmarks reach the one-pass conversion, and it passes `NormalGeneration::kNone` to `ReadAndWeld` as a fixed value. The streaming figure therefore describes only a run in which the model's normals are written as they were read. `NormalGeneration` has three further values, `kAuto`, `kSmooth` and `kFlat`, and each of them is a different load.

The difference should be real. A corner without a normal index gets a code in its normal slot while the text is read, that code takes part in the vertex's identity during welding, and the normals are computed after the weld. Flat shading should be the extreme case, because corners of two flat triangles never share a vertex, so the vertex count grows towards three per triangle.

Passing another enumerator is not enough. Corners that carry a normal index keep it in every mode, so a model whose faces name their normals gives the generator nothing to do. I don't know whether the torus from `bench/run_benchmarks.sh` has normals, and `TORVANE_BENCH_MODEL` may name any OBJ file anyway. Without some care, all four modes could time the same work and look equally cheap.

So I derive a second text from the model, `TextWithoutNormalIndices`, which drops the normal index from the corners of lines that start with `f`. A face line `f 1/1/1 2/2/2 3/3/3` becomes `f 1/1 2/2 3/3`. Today `TextSource` always serves the first form, 20 bytes with its line feed, and even with `kFlat` no corner of it would need a normal. With the new text the source serves 14 bytes, and all three corners need one.

The form without a texture coordinate needs separate handling. In `f 1//1 2//2 3//3` the second slash follows the first directly, and cutting there alone would leave `1/`. I would rather not depend on how the reader takes a dangling slash, so the first slash is removed from the output as well and the line becomes `f 1 2 3`. Spaces, tabs, carriage returns and line feeds reset the slash count, so files with CR LF line ends work too.

The `vn` lines stay in the text. An entry that no face uses is valid, and keeping the lines means an indented face, which the simple line test does not recognise, still finds the normals it names instead of making the whole model invalid. The cost is that each streaming run also reads normals it doesn't use. That cost is the same in all four modes, so the difference between them still shows the generation.

I considered clearing the normal slots of an already parsed `ObjModel` instead of rewriting text. That doesn't work for the streaming path, which starts from bytes, and the codes are assigned by the reader, so I would have to repeat its logic in the benchmark. Rewriting the text once, in a function-local static, feeds both benchmarks and leaves the coding to the code that really does it.

The first new benchmark is `BM_PrepareNormals`. `PrepareMesh` from `driver/text_conversion.h` merges the warning, welds and generates the normals in one call, which is the right unit here because the generation depends on the welded mesh. `BM_Weld` times `WeldCorners`, which also looks up the values of the vertices. Giving it a model with codes in the normal slots would at best time half the job, so I leave it as it is.

`PrepareMesh` changes the model it is given, so each iteration needs a fresh one, exactly as `BM_Merge` does. `BM_Merge` already has the necessary trick inline: a copy has exactly the capacity it needs, so it reserves room for the warning's triangles and records before the timer resumes. I move that into `CopyWithRoom` and call it from both. `BM_Merge` still copies, reserves and seeds while the timer is paused, so what it measures does not change. Returning the model by value moves or elides it, which keeps the reserved capacity.

The second is `BM_ReadAndWeldNormals`, which crosses the four modes with one and two threads. The thread argument matters here. The later half of a split text cannot code a missing normal, because that depends on the smoothing before it, and `ReadObjText` then has the first thread read that half again. Two threads therefore probably gain nothing once normals are generated, and may cost a little for the failed attempt. That is worth having as a figure beside the `kNone` rows, where the split can pay off.

For that, `TextSource` has to stop reading `ModelText()` directly. It takes a `std::string_view` in its constructor and serves that, in `Read` as well as `ReadAt`, so both halves of a two-thread run see the same text. `ReadAndWeldText` takes the text, the mode, the threads and an error string, and `ReadAndWeldModel` becomes a thin call to it with `ModelText()` and `kNone`. Its signature stays, so its callers need no change.

Failure needs explicit treatment. `ReadAndWeldModel` drops the error text, and a conversion that stops early would look like a very fast one. The new benchmarks check every result and pass the message to `SkipWithError`, leaving the loop at once as the library requires. `BM_PrepareNormals` also checks `ParseObj` before the loop, because `PrepareMesh` expects a model that the reader accepted.

The modes are plain integer arguments, 0 to 3, in the order of the enumeration. Numbers alone are hard to read in a results table, so `NormalsArgument` converts the argument and also sets the label to `none`, `auto`, `smooth` or `flat`. Mode 0 is included on purpose: it runs on the same text without normal indices, so it is the right baseline, whereas `BM_ReadAndWeld` uses the original text and may differ for that reason alone. On a model without `s` lines, `auto` and `smooth` both smooth the whole model, so similar figures there are expected.

I put these under new names instead of adding arguments to the existing benchmarks, since an argument becomes part of the reported name and would break comparison with earlier results. The price is twelve more runs in an unfiltered session, four for preparing and eight for streaming. There is little for a unit test to pin down in a benchmark program, but I would run it on three small models: one with `1/1/1` corners, one with `1//1` corners and one without normals. None of the twelve rows should report an error on any of them, and a file without faces should give an error in place of a time.

@@ -1,6 +1,8 @@
 // Each phase of a conversion on one model, in isolation. The model is the
 // file named by TORVANE_BENCH_MODEL (bench/run_benchmarks.sh makes the 1M
-// triangle torus and sets it).
+// triangle torus and sets it). The benchmarks whose names end in Normals
+// take that model without the normal indices of its faces, once for each way
+// of generating normals.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "driver/streaming_conversion.h"
 #include "driver/text_conversion.h"
@@ -40,6 +43,44 @@
     return text;
 }
 
+// The model's text with the normal index cut from the corners of every line
+// that starts with f, so that those corners need a generated normal even in
+// a model that names its own. The vn lines stay: no face has to use them.
+const std::string& TextWithoutNormalIndices()
+{
+    static const std::string text = [] {
+        std::string bare;
+        bare.reserve(ModelText().size());
+        bool face = false;
+        int slashes = 0;  // in the current token
+        char previous = '\n';
+        for (char c : ModelText()) {
+            if (previous == '\n')
+                face = c == 'f';
+            previous = c;
+            if (c == '/')
+                ++slashes;
+            else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                slashes = 0;
+            if (!face || slashes < 2)
+                bare += c;
+            else if (c == '/' && bare.back() == '/')
+                bare.pop_back();  // "1//3" becomes "1", not "1/"
+        }
+        return bare;
+    }();
+    return text;
+}
+
+// The way of generating normals that the benchmark's argument at index asks
+// for; its name becomes the label of the run.
+NormalGeneration NormalsArgument(benchmark::State& state, std::size_t index)
+{
+    constexpr const char* kNames[] = {"none", "auto", "smooth", "flat"};  // by NormalGeneration
+    state.SetLabel(kNames[state.range(index)]);
+    return static_cast<NormalGeneration>(state.range(index));
+}
+
 bool HaveModel(benchmark::State& state)
 {
     if (!ModelText().empty())
@@ -65,6 +106,18 @@
     return model;
 }
 
+// A model to merge the warning into. A plain copy has exactly the capacity
+// it needs, so the merge would reallocate; the reader's own lists always
+// have room to spare.
+ObjModel CopyWithRoom(const ObjModel& original)
+{
+    ObjModel model = original;
+    model.triangles.reserve(model.triangles.size() + kWarningTriangleCount);
+    for (auto* list : {&model.positions, &model.texcoords, &model.normals})
+        list->reserve(list->size() + kWarningVertexCount);
+    return model;
+}
+
 class DiscardSink final : public ByteSink {
 public:
     bool Write(const char*, std::size_t, std::string*) override { return true; }
@@ -100,12 +153,7 @@
     ObjModel original = ReadModel();
     for (auto _ : state) {
         state.PauseTiming();
-        // A copy has exactly the capacity it needs, so the merge would
-        // reallocate; the reader's own lists always have room to spare.
-        ObjModel model = original;
-        model.triangles.reserve(model.triangles.size() + kWarningTriangleCount);
-        for (auto* list : {&model.positions, &model.texcoords, &model.normals})
-            list->reserve(list->size() + kWarningVertexCount);
+        ObjModel model = CopyWithRoom(original);
         Random random;
         SeedRandom(random, 1);
         state.ResumeTiming();
@@ -125,6 +173,35 @@
 }
 BENCHMARK(BM_Weld)->Unit(benchmark::kMillisecond);
 
+// Everything between reading and writing: the warning merged, the corners
+// welded and the missing normals generated.
+void BM_PrepareNormals(benchmark::State& state)
+{
+    if (!HaveModel(state))
+        return;
+    const NormalGeneration normals = NormalsArgument(state, 0);
+    ObjModel original;
+    std::string error;
+    if (!ParseObj(TextWithoutNormalIndices(), &original, &error, normals)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ObjModel model = CopyWithRoom(original);
+        WeldedMesh mesh;
+        Random random;
+        SeedRandom(random, 1);
+        state.ResumeTiming();
+        if (!PrepareMesh(model, normals, random, &mesh, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.indices.data());
+    }
+}
+BENCHMARK(BM_PrepareNormals)->ArgName("normals")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_Write(benchmark::State& state)
 {
     if (!HaveModel(state))
@@ -136,35 +213,44 @@
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
 struct TextSource final : ByteSource, OffsetSource {
+    explicit TextSource(std::string_view whole) : text(whole) { }
+
     std::int64_t Read(char* buffer, std::size_t capacity, std::string*) override
     {
-        std::size_t count = std::min(capacity, ModelText().size() - offset);
-        std::memcpy(buffer, ModelText().data() + offset, count);
+        std::size_t count = std::min(capacity, text.size() - offset);
+        std::memcpy(buffer, text.data() + offset, count);
         offset += count;
         return static_cast<std::int64_t>(count);
     }
 
     std::int64_t ReadAt(std::uint64_t from, char* buffer, std::size_t capacity, std::string* error) override
     {
-        offset = static_cast<std::size_t>(std::min<std::uint64_t>(from, ModelText().size()));
+        offset = static_cast<std::size_t>(std::min<std::uint64_t>(from, text.size()));
         return Read(buffer, capacity, error);
     }
 
+    std::string_view text;
     std::size_t offset = 0;
 };
 
-bool ReadAndWeldModel(StreamedModel* streamed, ReadingThreads threads)
-{
-    TextSource source;
-    TextSource second;
+bool ReadAndWeldText(std::string_view text, NormalGeneration normals, ReadingThreads threads, StreamedModel* streamed,
+                     std::string* error)
+{
+    TextSource source(text);
+    TextSource second(text);
     TextReading reading;
-    reading.expectedSize = ModelText().size();
+    reading.expectedSize = text.size();
     reading.threads = threads;
     reading.halves = &second;
     Random random;
     SeedRandom(random, 1);
+    return ReadAndWeld(source, reading, normals, random, *streamed, error);
+}
+
+bool ReadAndWeldModel(StreamedModel* streamed, ReadingThreads threads)
+{
     std::string error;
-    return ReadAndWeld(source, reading, NormalGeneration::kNone, random, *streamed, &error);
+    return ReadAndWeldText(ModelText(), NormalGeneration::kNone, threads, streamed, &error);
 }
 
 // What the converter does with a file: reading, merging and welding in one
@@ -181,6 +267,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ModelText().size()));
 }
 BENCHMARK(BM_ReadAndWeld)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass with the missing normals generated. A second thread cannot
+// code them, so its half is read again by the first.
+void BM_ReadAndWeldNormals(benchmark::State& state)
+{
+    if (!HaveModel(state))
+        return;
+    const ReadingThreads threads = state.range(0) == 2 ? ReadingThreads::kTwo : ReadingThreads::kOne;
+    const NormalGeneration normals = NormalsArgument(state, 1);
+    const std::string& text = TextWithoutNormalIndices();
+    for (auto _ : state) {
+        StreamedModel streamed;
+        std::string error;
+        if (!ReadAndWeldText(text, normals, threads, &streamed, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(streamed.merging.welder.indices.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadAndWeldNormals)
+    ->ArgNames({"threads", "normals"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The header of a streamed model, its values looked up row by row.
 void BM_WriteGathered(benchmark::State& state)
